Starting or loading a main-campaign game should not inherit unfinished business from the game before it. Today an interaction press made while the player is dead is kept, so the first update of the next game may talk to someone or work a door that nobody asked for. A trigger still waiting to be set off and a running damage flash carry over too, and a second-campaign game started afterwards can meet them as well. After a load, the sound listener also stays at the old place until the first update. A game should begin clean, with sound heard from where the player stands.

The main campaign's player shares several globals with the rest of the game, and they fall into two groups. The first group is saved: the level slot, quests, inventory, auto-maps, difficulty and zoom, which `take_over` copies out of `stored_`. The second group is short-lived and belongs to no record: `interact_flag`, `trigger_hit_flag` and `player_hit_frames`. `take_over` replaces the first group and does not touch the second, so whatever the old game had waiting there is handed to the new one.

The clearest leak is the interaction press. At the end of `Player::update` the condition is `interact_flag && hit_points >= 1`, and the flag is cleared inside `probe`. With `hit_points` at 0 the condition is false, `probe` never runs, and the flag is still true when the update ends. The in-game loop probably sets the flag once per key press and relies on the player to use it up, so nothing else can be counted on to clear it.

Take a dead player, with `hit_points` at 0 and `interact_flag` true, and then a saved game in which the player has 400 hit points and faces a door. Under the present lines the dead player's update leaves the flag true, `take_over` does not touch it, and the loaded player's first update finds both halves of the condition true and probes. The door is worked without a key press in that game. With the new lines the dead player's update already reads the flag and sets it to false, so the loaded player's first update does nothing of the kind.

The damage flash leaks through a load made shortly after a hit. If `player_hit_frames` is 6 when the other game is loaded, `take_over` leaves it at 6, and the loaded game shows the remaining flash for a blow its player never took. With the new lines it is 0 as soon as the loaded player takes over. The colour can stay as it is, because it only matters while frames are left to show.

The waiting trigger is less likely to leak, since it is meant to be set off at the end of the same update that records it. It still belongs with the others: `trigger_x` and `trigger_y` name a tile of the level that was current when the trigger was recorded, and carrying the flag into a different level would set off whatever stands at the same column and row there. Clearing the flag is enough, because the coordinates mean something only together with it.

I considered clearing these flags in the code that loads a game or starts a new one. That would put the duty on every caller, and a constructor or `take_over` used on its own would still leak. The `Player` constructor and `take_over` are the two points where a main-campaign player becomes the game's player, and both already set the level slot, the current level and the object list with nearly the same three lines. A single helper, `begin_game`, can do that step for both and drop the leftovers at the same time, so the two ways of starting cannot drift apart.

Sharing that step has one small side effect. The constructor allows for an empty slot and then sets `curr_objects` to null, while `take_over` dereferences `curr_level` directly. The helper keeps the constructor's tolerant form. For a record that has been accepted the result is the same, because its slot holds a level and the object list is that level's list.

The time at which the flags are cleared matters. A record can be read first and taken over later, and until then the running game has to stay as it was. So the clearing must not happen while a record is being read. Inside `take_over` it comes after the early return for an empty `stored_`, so a second call, or a call on a player that was not read from a record, still does nothing and cannot swallow a press in the running game.

The second campaign uses the same three globals but has its own player, so `begin_game` never runs for it. The destructor covers that case: when the player being destroyed is still the one that `player` points to, its game has ended without a successor, and the leftovers go with it. The existing test on `player == this` is exactly the right condition. A replaced player may be destroyed after its successor has taken over, and by then a waiting press or flash may belong to the successor's game, so it must be left alone. This is also why the destructor cannot replace the clearing in `begin_game`.

For the press itself I also fix the cause in `update` and do not rely only on the cleanup at a game's start. `std::exchange` reads the flag and clears it in one step before the hit points are looked at, so a press lasts for one update whether the player is alive or dead. A living player sees no difference: the flag is still false before `probe` calls `interact` on anything, just as it is now. With that in place the clearing inside `probe` has no purpose, and keeping it would suggest that `probe` still owns the flag.

The sound listener is the last piece of old state. `take_over` sets `player` but never tells the sound code where the loaded player stands, so positional sounds are heard from the old game's position until `update` reaches its `place_listener` call. I call `place_listener` directly at the end of `take_over`. `relocate` looks like the obvious choice, but it also stops the player's motion, and that motion is carried over on slippery ground, so a player saved while sliding would stop dead on loading. A new game probably places the listener through `relocate` already, so only the loading path needs the call.

I leave the held keys and the gathered mouse motion alone. They describe what the user's hands are doing now, not what an old game left undone, and the input side has its own function for settling held keys after an update or a screen. Clearing them here would mix two responsibilities and could drop a key that is really being held.

A test should run a dead player through `update` with `interact_flag` set and expect it to be false afterwards with no trigger recorded. Another should set all three globals, build a player from a record, and expect `interact_flag` and `trigger_hit_flag` to be false and `player_hit_frames` to be 0, with the stored motion unchanged. The same check applies to a newly constructed player.

The timing rules need tests as well. After a deferred read the three globals should keep their values until `take_over` is called, and a second `take_over` should leave a freshly set `interact_flag` alone. Destroying a replaced player should not change the globals, while destroying the current one should clear them. Existing tests that set these flags before constructing a player, or read them after destroying one, still have to be checked, because those are the orders in which the difference can be noticed.

@@ -4,7 +4,8 @@
  * probe. Damage and healing are never applied at once: they add to or take from pending_damage,
  * which post_update pays into hit_points in small steps. A stored player is read completely into
  * the object and stored_ first, and take_over then copies the shared parts into the game's
- * globals.
+ * globals. A new game and a stored one both start through begin_game, which also drops what the
+ * game before left waiting in the globals that no record holds.
  */
 #include "game/world/player.hpp"
 
@@ -121,6 +122,28 @@
     if (object && curr_objects) curr_objects->add(std::move(object));
 }
 
+// Drops what a game left waiting for a later update. These globals are in no record and both
+// campaigns share them, so whatever is still set here would be acted on by the next game.
+void drop_leftovers() {
+    // A press of the old game would talk to someone or work a door in the new one.
+    interact_flag = false;
+    // The coordinates name a tile of the old level. They count only together with the flag, so they
+    // can keep their values.
+    trigger_hit_flag = false;
+    // The flash of a blow that the new player never took. The colour matters only while frames are
+    // left.
+    player_hit_frames = 0;
+}
+
+// The first step of a new game and of a stored one alike: forgets the game before and makes the
+// level in that slot the current one. An empty slot leaves no current level and no object list.
+void begin_game(int slot) {
+    drop_leftovers();
+    player_level = slot;
+    curr_level = levels[slot].get();
+    curr_objects = curr_level ? &curr_level->objects : nullptr;
+}
+
 double read_position(RecordReader& in) {
     double const v = in.read_f64();
     if (!(std::abs(v) < max_position)) in.refuse("player position out of range");
@@ -145,9 +168,7 @@
     known_spells = 1 << 1;
     selected_spell = 1;
     hit_points = full_health;
-    player_level = 0;
-    curr_level = levels[0].get();
-    curr_objects = curr_level ? &curr_level->objects : nullptr;
+    begin_game(0);
     zoom_flag = true;
     clear_quest_state();
     Inventory::clear();
@@ -210,21 +231,29 @@
     // not read from a record.
     if (!stored_) return;
     auto const stored = std::move(stored_);
-    player_level = stored->level;
-    curr_level = levels[stored->level].get();
-    curr_objects = &curr_level->objects;
+    // Only now, and not while reading: until this point the running game may still go on, and its
+    // waiting press or trigger is its own.
+    begin_game(stored->level);
     quest_stages = stored->quests;
     Inventory::restore(stored->inventory);
     difficulty = stored->difficulty;
     zoom_flag = stored->zoom;
     auto_maps = std::move(stored->maps);
     player = this;
+    // Not relocate, which would also stop the motion: a player saved while sliding on slippery
+    // ground goes on sliding.
+    place_listener(x, y, angle);
 }
 
 Player::~Player() {
     // A replaced player may be destroyed after its successor has taken over; the test keeps the
-    // successor's pointer intact.
-    if (player == this) player = nullptr;
+    // successor's pointer intact, and with it whatever waits for the successor's next update.
+    if (player == this) {
+        player = nullptr;
+        // The game ends without a successor. The second campaign does not start through begin_game,
+        // so the leftovers have to go here.
+        drop_leftovers();
+    }
 }
 
 // The order and widths must match the reading constructor field by field. pending_damage stays
@@ -277,7 +306,11 @@
     AutoMap::update();
     cast();
     place_listener(x, y, angle);
-    if (interact_flag && hit_points >= 1) probe();
+    // The press is used up before the hit points are looked at, so one press lasts for one update
+    // whether or not it finds something. A dead player's press is dropped and does not wait for
+    // the next living one.
+    bool const interact_now = std::exchange(interact_flag, false);
+    if (interact_now && hit_points >= 1) probe();
 }
 
 bool Player::on_slippery_ground() const {
@@ -381,8 +414,6 @@
     double const reach = get_radius() + probe_reach;
     double const px = x + std::cos(angle) * reach;
     double const py = y - std::sin(angle) * reach;
-    // Cleared before any return, so one press causes one probe whether or not it finds something.
-    interact_flag = false;
     if (!curr_level) return;
     for (auto& other : curr_level->objects)
         if (&other != this && other.is_solid() &&
